The audio device always opens with a buffer of 1024 sample frames, so players whose sound crackles, or who want less delay, cannot tune it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, keeping 1024 when it is unset or unusable.

`Mixer::Open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. That number trades delay against safety. At 44100 Hz it is about 23 ms of sound, which is more delay than a fast machine needs and can still be too little for a slow machine or a virtual one, where the result is crackling. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested size is 0. Because the call always asks for 1024, setting the variable does nothing today.

The simplest route would be to pass 0 and let SDL decide, but then SDL would also choose the size when the variable is unset, and the present default would be lost. A parameter on `Open` does not fit either: the engine's audio layer calls it with no arguments, and the right size depends on the player's machine rather than on the game. So I read the variable in a small helper, `BufferSamples`, and keep 1024 as the fallback. Using SDL's own name avoids inventing a second setting for the same thing.

The value needs checking before it reaches the device. I accept powers of two from 256 to 8192, since some drivers take no other sizes and anything outside that range is either likely to underrun or noticeably late. `SDL_strtol` with an end pointer catches trailing text that a plain conversion would ignore. A refused value gives a warning and the default, so a typing mistake does not cost the player the sound. With `SDL_AUDIO_SAMPLES=4096`, the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms at 44100 Hz. With `1000` or `512ms`, it is asked for 1024 both before and after, now with a warning.

The variable is read when the device is being opened, so a new value counts from the next opening. The failure path after `Mix_OpenAudio` stays as it is, and the size is still only a request that the driver may adjust. A test should therefore avoid relying on the granted size. It can check that `Open` on SDL's dummy driver succeeds with the variable unset, with a valid size such as 512, and with a malformed one.

@@ -18,6 +18,26 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+constexpr int kDefaultSamples = 1024;
+constexpr int kFewestSamples = 256;
+constexpr int kMostSamples = 8192;
+
+// The device buffer to ask for, in sample frames. SDL reads this variable itself only when asked
+// for a buffer of 0, which would also give up the default used here.
+int BufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  // Some drivers take only powers of two.
+  if (*end != '\0' || samples < kFewestSamples || samples > kMostSamples ||
+      (samples & (samples - 1)) != 0) {
+    spdlog::warn("SDL_AUDIO_SAMPLES={}: expected a power of two from {} to {}; using {}", text,
+                 kFewestSamples, kMostSamples, kDefaultSamples);
+    return kDefaultSamples;
+  }
+  return static_cast<int>(samples);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     // class started it.
     initedSubsystem_ = true;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferSamples()) != 0) {
     spdlog::info("no audio device ({}); the game plays silently", Mix_GetError());
     if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initedSubsystem_ = false;
